Several processes can share one data folder, and so one log.txt, but each behaves as if it owned the file. When one moves a full log aside, the others keep writing into log.previous.txt, and later push the fresh log over it, losing history. The size limit also ignores what the other processes append. While running, a process should notice within about a second of logging that log.txt was rotated or removed, and carry on in the current one, creating it if needed. The limit should count everyone's lines, and running processes should not rotate the same log twice.

The logger keeps one descriptor, s_fileFd, open on log.txt and counts in s_fileBytes what the file holds. OpenFile takes the starting size from fstat, and from then on the size is counted rather than asked for on every line. The comment in Write already says that other processes may write to the same file, and appending whole lines with O_APPEND is sound for that. Rotation, however, is decided and carried out as if this process were the only writer.

The first cause is that a descriptor follows the file and not its name. When process A finds the log full, RotateIfFull moves log.txt to its older generation and opens a new log.txt. Process B holds a descriptor on the moved file, so its lines keep landing in log.previous.txt. UpdateFile does not help, because it reopens only when the data folder changes, and here the folder is the same.

The second cause is the count. Suppose both processes open log.txt at 3,145,728 bytes and write lines of 100 bytes. MAX_LOG_BYTES is 4,194,304, so after 10,485 lines A has counted 4,194,228. Its next line would make 4,194,328, and A rotates. If B has written 50 lines by then, its count is 3,150,728. B goes on in log.previous.txt until its own count passes the limit, and then it calls RotateFile on log.txt, which by now is A's new log. That replaces log.previous.txt, so the older history is gone, and A is the one left writing to a moved file.

The count also weakens the limit itself. If two processes start on an empty log and each writes 2,621,440 bytes, the file holds 5,242,880 bytes, yet neither count is above 4,194,304 and nobody rotates. With more processes the overshoot grows accordingly.

So I need two facts that only the file system can give: whether log.txt still names the file I have open, and how large that file is now. One stat of the path answers both. The device and inode numbers identify the file, and OpenFile can remember them from the fstat that it already makes. The size in the same stat result then replaces the count.

Asking on every line would be the simplest form, but the existing comment shows that the count was chosen to avoid exactly that. I keep the count and refresh it at most once per second, measured with steady_clock so that a change of the wall clock does not matter. A quiet process that logs less than once a second therefore checks before each line, while a chatty one pays for one extra stat per second and a clock reading per line. During that second, lines may still go to the moved file, which is acceptable because log.previous.txt keeps them.

Rotation is different, since acting on stale knowledge there destroys data. RotateIfFull therefore looks again just before moving anything, however recent the last check is. If log.txt names another file by now, somebody else has rotated, and the right response is to reopen without calling RotateFile. If it is still the same file, the fresh size decides, so a log that has been truncated meanwhile is not moved for nothing.

Looking and then renaming still leaves a gap in which two processes can both see the same full file. I close it with an advisory fcntl write lock on the open log. Both processes hold descriptors on the same file, so they contend for the same lock. The one that comes second either fails to get it, or gets it after the rename and sees that the name has moved on. A separate lock file would also work, but it would leave one more file in the player's data folder for no gain, and fcntl needs no header beyond the ones already included.

I use F_SETLK and not the waiting F_SETLKW, because a log call probably often runs on the frame loop's thread and should not wait for another process. When the lock is taken, the current line simply goes into the file that is being moved, and a later line follows the name. If fcntl fails for another reason, such as a file system without locks, rotation goes ahead as it does today, since refusing would let the log grow without end.

A failed stat needs care. ENOENT means that log.txt is gone, because the player deleted it or because another process is between its rename and its open. Reopening with O_CREAT is correct in both cases, and whichever process comes second opens the file that the first one created. Any other error says nothing about the name, so I keep the descriptor I have. If the reopening itself fails, OpenFile prints its usual warning and the process goes on with stderr only, which is also what happens now when opening fails after a rotation.

The check at start-up in UpdateFile runs before the file is open, so there is no descriptor to lock. I leave its behaviour alone: it can move a full log.txt even when this process could not open that file for writing, and opening first would lose that. Two processes starting at the same instant on a full log could still collide there, which is why I promise the single rotation only for processes that are already running.

With the new lines, the first example ends well. A rotates at the same line or slightly earlier, because its count now includes B's 5,000 bytes from its last check. B's next line that comes a second or more after its own last check finds another inode under log.txt, so B reopens it and takes over its size from fstat. In the second example, the first process whose refreshed size plus its next line exceeds 4,194,304 rotates, and the other one follows. The overshoot is then limited to what others append between two checks.

For a process that has the folder to itself, the stat returns the same inode and the size that was already counted, so the same line triggers the rotation as before. The signatures of the public functions do not change. The benches and fuzz targets that call SetFileEnabled(false) have no open descriptor, so the periodic check returns before it even reads the clock. All the new state is touched under s_mutex, because Write takes it before any of this runs.

Tests can pin most of this down within one process. One logs a line, renames log.txt to log.previous.txt, waits a little over a second, logs again, and expects the second line in a new log.txt and not in the older file. Another appends more than 4,194,304 bytes to log.txt through a separate stream, waits, and expects the next line to start a fresh log. A third moves the log aside and puts a small one in its place just before the count reaches the limit, then checks that log.previous.txt survives. The lock itself needs a child process, because fcntl locks do not conflict within one process.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -24,6 +25,18 @@
 // at start-up and while running (a long session or a chatty fault).
 constexpr uint64_t MAX_LOG_BYTES = 4 * 1024 * 1024;
 
+// Other processes may share the data folder: they append to log.txt and move
+// it aside when it is full, and the player may remove it. An open file does
+// not follow its name, so the name is looked at again this often.
+constexpr std::chrono::seconds FILE_CHECK_INTERVAL{1};
+
+// Tells a file from another one that has taken its name since.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
 // Recursive: a sink may log, and opening the file may log a warning about the
 // data folder on the same thread.
 std::recursive_mutex s_mutex;
@@ -31,11 +44,16 @@
 int s_nextSinkId = 1;
 bool s_fileEnabled = true;
 int s_fileFd = -1;
-// What log.txt holds by now, counted rather than asked for on every line.
+// What log.txt holds by now: asked for at each check, which sees what other
+// processes appended, and counted in between rather than asked on every line.
 uint64_t s_fileBytes = 0;
+// The file s_fileFd is open on.
+FileId s_fileId;
 // The data folder the file was opened (or tried) for; empty until tried.
 std::string s_fileFolder;
 bool s_opening = false;
+// When log.txt was last opened or looked at.
+std::chrono::steady_clock::time_point s_fileChecked;
 
 const char* Prefix(LogLevel level) {
     switch (level) {
@@ -45,6 +63,10 @@
     }
     return "[?] ";
 }
+
+std::string LogPath() { return s_fileFolder + "/log.txt"; }
+
+FileId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
 
 void CloseFile() {
     if (s_fileFd >= 0) ::close(s_fileFd);
@@ -64,6 +86,23 @@
     }
 }
 
+// Taken on the open log by the process that moves it aside, so that only one
+// does. Never waits: false means another process is at it. Where locks do not
+// work at all the rotation goes ahead without one.
+bool LockForRotation(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_SETLK, &lock) == 0 || (errno != EACCES && errno != EAGAIN);
+}
+
+void UnlockAfterRotation(int fd) {
+    struct flock lock {};
+    lock.l_type = F_UNLCK;
+    lock.l_whence = SEEK_SET;
+    ::fcntl(fd, F_SETLK, &lock);
+}
+
 void OpenFile(const std::string& file);
 
 // Follows the data folder, so lines logged before --data-dir is applied do not
@@ -77,7 +116,7 @@
 
     CloseFile();
     s_fileFolder = folder;
-    std::string file = folder + "/log.txt";
+    std::string file = LogPath();
     struct stat info {};
     if (::stat(file.c_str(), &info) == 0 && static_cast<uint64_t>(info.st_size) > MAX_LOG_BYTES) RotateFile(file);
     OpenFile(file);
@@ -88,19 +127,51 @@
     s_fileBytes = 0;
     struct stat info {};
     if (s_fileFd >= 0 && ::fstat(s_fileFd, &info) == 0) s_fileBytes = static_cast<uint64_t>(info.st_size);
+    s_fileId = IdOf(info);
+    s_fileChecked = std::chrono::steady_clock::now();
     if (s_fileFd < 0) {
         std::string line = std::string("[warning] cannot open ") + file + ", logging to stderr only\n";
         WriteAll(STDERR_FILENO, line);
     }
 }
 
-// The line goes whole into the new file rather than straddling the two.
+void ReopenFile(const std::string& file) {
+    ::close(s_fileFd);
+    OpenFile(file);
+}
+
+// Whether `file` still names the open log; if so its size is taken afresh.
+// When that cannot be told, the open log is kept.
+bool StillNamed(const std::string& file) {
+    s_fileChecked = std::chrono::steady_clock::now();
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return errno != ENOENT;
+    if (IdOf(info) != s_fileId) return false;
+    s_fileBytes = static_cast<uint64_t>(info.st_size);
+    return true;
+}
+
+// Goes over to the current log.txt once another process has moved the open
+// one aside or somebody has removed it.
+void FollowFile() {
+    if (s_fileFd < 0) return;
+    if (std::chrono::steady_clock::now() - s_fileChecked < FILE_CHECK_INTERVAL) return;
+    std::string file = LogPath();
+    if (!StillNamed(file)) ReopenFile(file);
+}
+
+// The line goes whole into the new file rather than straddling the two. While
+// another process is rotating, it still goes into the file being moved.
 void RotateIfFull(size_t adding) {
     if (s_fileFd < 0 || !NeedsRotation(s_fileBytes, adding, MAX_LOG_BYTES)) return;
-    std::string file = s_fileFolder + "/log.txt";
-    if (!RotateFile(file)) return;
-    ::close(s_fileFd);
-    OpenFile(file);
+    if (!LockForRotation(s_fileFd)) return;
+    std::string file = LogPath();
+    // Looked at again under the lock: moving a log that another process has
+    // just started would overwrite the previous one.
+    bool named = StillNamed(file);
+    bool rotated = named && NeedsRotation(s_fileBytes, adding, MAX_LOG_BYTES) && RotateFile(file);
+    UnlockAfterRotation(s_fileFd);
+    if (!named || rotated) ReopenFile(file);
 }
 
 void Write(LogLevel level, std::string_view text) {
@@ -113,6 +184,7 @@
     // write to the same stderr or file.
     WriteAll(STDERR_FILENO, line);
     UpdateFile();
+    FollowFile();
     if (s_fileEnabled && s_fileFd >= 0) {
         RotateIfFull(line.size());
         if (s_fileFd >= 0) {
